The sort rules in `FoundFileList::Less` are harder to read than they need to be. The key sequence of each order is spread over hand-written early returns, the name tie-breaker is spelled out again in each case, and a private byte comparison does what the standard library already does. `PopBack` also computes the same band index twice.

Please simplify this so that each order reads directly as its list of keys. Sorting must stay exactly as it is, including unsigned byte order for names and equal keys comparing as neither before the other, because the duplicate and extremes searches depend on it.

`Less::operator()` decides the order of the whole list, so it should be the easiest part to verify. At present each order is a chain of "if the keys differ, return which is smaller" statements, and the call `CompareBytes(FoundName(a.LineText), FoundName(b.LineText))` appears in all three cases. Name order is the odd one out, because it needs the three-way result in a local `c` before it can fall back to `NodeSize`. A reader has to reconstruct the key sequence from the control flow, and a swapped operand in one of those lines would be easy to miss.

`CompareBytes` itself is redundant. It walks the common prefix, compares the bytes as `unsigned char`, and lets the shorter string sort first when the prefix is equal. `std::string_view` comparison is defined the same way: it goes through `std::char_traits<char>`, which orders characters as `unsigned char` even where plain `char` is signed, and then it compares the lengths. The helper can therefore go, together with the anonymous namespace that holds nothing else.

For the comparator I use `std::tie` and the lexicographical `operator<` of tuples. Name order becomes name then size, size order becomes size then name, and date order becomes date, time, then name. These are the sequences that the comments on `FoundOrder` give, so code and description can be checked against each other at a glance. The alternative is a small helper that compares two nodes by name and keeps the early returns. It would remove the repeated call, but the key sequence would still be hidden in the branches.

The tuple form has one cost. `std::tie` needs both names as named values, so I take them before the `switch`, and `FoundName` now runs even when two sizes or dates already differ. It scans the path for a separator and returns a view, so it allocates nothing. The views point into `a.LineText` and `b.LineText`, which outlive the call. I accept the extra scan for the clearer rule; it is probably small next to reading the directories that supply the entries.

Two examples show that the results match. In name order, take a name starting with byte 0xC3 and a name starting with `Z`, which is 0x5A. The present loop compares 195 with 90 and returns 1, so the first name is not before the second. The string view comparison also treats 0xC3 as 195 and gives the same answer. In size order, take `C:\X` and `D:\A`, both with `NodeSize` 100. The present code finds equal sizes and compares `X` with `A`, giving false. The tuples find an equal first element, move on to the same names, and also give false.

Equal keys need particular care, because the list is a multiset and `Before` promises that neither of two equal entries sorts before the other. Tuple `operator<` returns false in both directions when all elements are equal, just as the final comparison in each present case does. The closing `return false` after the `switch` stays for a value outside the enumeration.

`PopBack` has a smaller repetition of the same kind. It indexes `bands_` with the same cast once to test the slot and once to reset it. I bind a reference to the slot, compare it with `last`, and assign `nodes_.end()` through it. The band is still computed from `*last` before the erase, and the slot is still reset before its node disappears, so no stale iterator remains.

The existing tests already check `BandFirst` after insertions and pops, and they should pass unchanged. A useful addition would pin a name with a byte above 0x7F sorting after an ASCII name, a name that is a prefix of another sorting first, and `Before` returning false both ways for equal keys in each of the three orders. Those are the cases where a different string comparison or a reordered key would show up.

@@ -3,23 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace qob {
-
-namespace {
-
-// Unsigned byte-by-byte comparison.
-int CompareBytes(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t k = 0; k < n; ++k) {
-        auto x = static_cast<unsigned char>(a[k]);
-        auto y = static_cast<unsigned char>(b[k]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-} // namespace
 
 std::string_view FoundName(const std::string& fullName) {
     size_t at = fullName.rfind('\\');
@@ -34,21 +21,19 @@
 }
 
 bool FoundFileList::Less::operator()(const FoundNode& a, const FoundNode& b) const {
+    // Each order lists its keys, the leading one first. Names compare by unsigned bytes, as
+    // std::string_view does; a name that begins a longer one sorts before it.
+    const std::string_view nameA = FoundName(a.LineText);
+    const std::string_view nameB = FoundName(b.LineText);
     switch (owner->order_) {
-    case FoundOrder::ByName: {
-        int c = CompareBytes(FoundName(a.LineText), FoundName(b.LineText));
-        if (c != 0) return c < 0;
-        return a.NodeSize < b.NodeSize;
-    }
+    case FoundOrder::ByName:
+        return std::tie(nameA, a.NodeSize) < std::tie(nameB, b.NodeSize);
     case FoundOrder::BySize:
-        if (a.NodeSize != b.NodeSize) return a.NodeSize < b.NodeSize;
-        return CompareBytes(FoundName(a.LineText), FoundName(b.LineText)) < 0;
+        return std::tie(a.NodeSize, nameA) < std::tie(b.NodeSize, nameB);
     case FoundOrder::ByDate: {
         const platform::FileDateTime da = a.NodeDates.Of(owner->dateKind_);
         const platform::FileDateTime db = b.NodeDates.Of(owner->dateKind_);
-        if (da.date != db.date) return da.date < db.date;
-        if (da.time != db.time) return da.time < db.time;
-        return CompareBytes(FoundName(a.LineText), FoundName(b.LineText)) < 0;
+        return std::tie(da.date, da.time, nameA) < std::tie(db.date, db.time, nameB);
     }
     }
     return false;
@@ -88,9 +73,9 @@
 
 void FoundFileList::PopBack() {
     auto last = std::prev(nodes_.end());
-    const int band = Band(*last);
     // The last entry heads its band only when it is the band's one entry.
-    if (bands_[static_cast<size_t>(band)] == last) bands_[static_cast<size_t>(band)] = nodes_.end();
+    Nodes::const_iterator& first = bands_[static_cast<size_t>(Band(*last))];
+    if (first == last) first = nodes_.end();
     nodes_.erase(last);
 }
 
